When restart_on_captured_host cannot start the program anew, it throws, but the calling program keeps the environment that was meant for the second start. LD_PRELOAD, REPLAY_SYSROOT and REPLAY_FAULT stay changed, and a descriptor held for the replay library stays open. A caller that catches the error and goes on then passes the captured host to whatever it starts, although it was told that this host cannot be shown. A failed start should give the caller back its former variables and close that descriptor. The error texts and a successful start should stay as they are.

restart_on_captured_host prepares the second start by changing the process it runs in. preload puts the replay library at the front of LD_PRELOAD, the function itself sets REPLAY_SYSROOT, and announce sets or removes REPLAY_FAULT. Then execv is called on /proc/self/exe. If execv succeeds, the old process image is gone and these changes belong to the new one. If it fails, the function throws captured_host_error_t, and the changes remain in a process that was never meant to have them.

The cause is that the preparation goes straight into the live environment and nothing remembers the former values. set_variable overwrites, and the unsetenv in announce discards a value that the caller may have had. By the time execv has returned, the information needed to undo this is lost, so a cleanup placed just before the final throw would not be enough. The former value has to be saved before each change.

The failure is not exotic. Linux limits the length of a single argument, and with 4 KiB pages that limit is 131072 bytes. An argument of 200000 bytes makes execv fail with E2BIG, and a process without a mounted /proc cannot reach /proc/self/exe at all. Memory can also run out halfway, because set_variable throws std::bad_alloc when setenv fails. In that case LD_PRELOAD may already be changed while REPLAY_SYSROOT is not.

Take a caller with no LD_PRELOAD, a library at /opt/ds/diskscout-replay.so, a captured host in /tmp/host, host_fault_t::THROWN and that oversized argument. Under the present lines the caller catches the error and still has LD_PRELOAD=/opt/ds/diskscout-replay.so, REPLAY_SYSROOT=/tmp/host and REPLAY_FAULT=keep. A child that it starts afterwards loads the replay library and is pointed at the captured host. With REPLAY_FAULT=keep, a fault in the host's table is also kept silent in a child that does not ask for it. Under the new lines the three variables are as they were before the call, which for LD_PRELOAD means absent.

The second example concerns the descriptor. If the library lies in a directory called "/home/u/my build", loadable_name opens it and duplicates the descriptor at 100 or above, because a blank would end the name in LD_PRELOAD. With LD_PRELOAD=/opt/a.so and 100 free, the variable becomes /proc/self/fd/100:/opt/a.so. After a failed start, descriptor 100 stays open today, and since F_DUPFD does not set close-on-exec, children inherit it. A second attempt would take another descriptor and put another entry in front of the first. With the new lines, LD_PRELOAD is /opt/a.so again and descriptor 100 is closed.

I therefore want one object that owns the preparation, which I call preparation_t. It offers set and unset for variables and hold for the descriptor. Its destructor puts everything back. A successful execv never runs destructors, so a successful start needs no special call to keep the changes, and every exception that leaves the function after the first change undoes them. This matches how the code already reports errors, namely by throwing from wherever the problem is found.

The alternative that the code itself suggests is execve with a separately built environment, which would leave the live one untouched. I decide against it. It means copying environ, replacing entries by prefix and keeping the string storage alive, and the descriptor would still need its own cleanup. It would also replace the setenv path that a successful start uses today. Saving former values leaves that path alone: the same setenv calls run in the same order with the same values before execv.

Absent and empty have to be told apart when saving. get_variable returns an empty string for both, which is right for joining LD_PRELOAD but wrong for restoring. An absent variable would come back as an empty one. So the new class asks getenv itself and stores a std::optional<std::string>, which requires the <optional> header. It copies the text rather than keeping the pointer, because a later setenv may invalidate what getenv returned.

The order of the steps matters in two places. The former value is recorded before the variable is changed, so that a failed allocation in the vector leaves the variable alone. Restoring goes from the latest record to the earliest, so that a variable changed twice would end with its first value. No variable is changed twice today, but the reverse order costs nothing and keeps the class correct if that happens later.

The error text is safe from the cleanup. The exception object, including strerror(errno), is constructed before unwinding destroys the preparation, so the setenv and close calls in the destructor cannot alter the reported reason. The destructor itself must not throw. If setenv fails there for lack of memory, that variable stays changed, and I accept this, because the exception already on its way is the one that the caller needs.

Most refusals need no undoing. A directory without host.txt is rejected before the preparation exists, and a cut library is rejected before LD_PRELOAD is touched. I also leave the descriptor fallback in loadable_name as it is. If both fcntl calls fail, the name still ends in -1, and the destructor checks for a negative descriptor before closing. The second start then probably reports that the library was not loaded, since the loader cannot open such a name.

The remaining work is to pass the preparation through. loadable_name hands over the descriptor, and preload uses the preparation for LD_PRELOAD and, in sanitizer builds, for ASAN_OPTIONS, which would otherwise keep verify_asan_link_order=0. announce uses it for REPLAY_FAULT. These helpers are static, so the change of their parameters stays inside this translation unit. The signature of restart_on_captured_host does not change, so the calls in stcli and in the host_asker test program compile as before.

A test should call restart_on_captured_host on a valid captured host with an oversized argument, catch captured_host_error_t and compare the environment before and after. It should cover LD_PRELOAD both absent and set, and REPLAY_FAULT set by the caller beforehand, because the default host_fault_t removes it. With the library in a path that contains a blank, it should also check that no additional descriptor is open. The existing successful starts confirm the other half, since they depend on the preparation reaching the new program.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,11 +31,68 @@
 }
 
 /*
+ * What is made ready for the second start, in the environment and among the descriptors. It lasts only when
+ * that start comes about, for then nothing here is destroyed. Else this program gets back what it had, and
+ * may go on without handing the captured host to its children.
+ */
+class preparation_t {
+public:
+	preparation_t() = default;
+	preparation_t(const preparation_t &) = delete;
+	preparation_t &operator=(const preparation_t &) = delete;
+
+	~preparation_t()
+	{
+		// The latest first: a variable that was changed twice ends as it began. A failure cannot be
+		// told from here; the error that brought us here is the one to tell.
+		for (auto variable = former.rbegin(); variable != former.rend(); ++variable) {
+			if (variable->value)
+				setenv(variable->name, variable->value->c_str(), 1);
+			else
+				unsetenv(variable->name);
+		}
+		if (held >= 0)
+			close(held);
+	}
+
+	// The names must outlive the preparation.
+	void set(const char *name, const std::string &value)
+	{
+		keep(name);
+		set_variable(name, value);
+	}
+
+	void unset(const char *name)
+	{
+		keep(name);
+		unsetenv(name);
+	}
+
+	// Takes over the descriptor by which the library is named.
+	void hold(int descriptor) { held = descriptor; }
+
+private:
+	struct variable_t {
+		const char *name;
+		std::optional<std::string> value; // none: it was not set, which is not the same as empty
+	};
+
+	void keep(const char *name)
+	{
+		const char *const value = getenv(name);
+		former.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+	}
+
+	std::vector<variable_t> former;
+	int held = -1;
+};
+
+/*
  * A name by which the loader finds the library. Blanks and colons end a name there, and nothing quotes them:
  * such a library is named by a descriptor, which the second start and its children inherit. It stands out of
  * the way of the low ones that a shell hands out.
  */
-static std::string loadable_name(const fs::path &library)
+static std::string loadable_name(const fs::path &library, preparation_t &preparation)
 {
 	constexpr int LEAST = 100;
 	if (library.string().find_first_of(" :") == std::string::npos)
@@ -47,21 +105,22 @@
 	if (held < 0)
 		held = fcntl(opened, F_DUPFD, STDERR_FILENO + 1);
 	close(opened);
+	preparation.hold(held);
 	return fmt::format("/proc/self/fd/{}", held);
 }
 
-static void preload(const fs::path &library)
+static void preload(const fs::path &library, preparation_t &preparation)
 {
 	if (is_cut_library(library))
 		throw captured_host_error_t(
 			fmt::format("{} cannot be loaded: its end is missing", library.string()));
 	const std::string others = get_variable("LD_PRELOAD");
-	const std::string ours = loadable_name(library);
-	set_variable("LD_PRELOAD", others.empty() ? ours : ours + ":" + others);
+	const std::string ours = loadable_name(library, preparation);
+	preparation.set("LD_PRELOAD", others.empty() ? ours : ours + ":" + others);
 #ifdef __SANITIZE_ADDRESS__
 	// The sanitizer refuses to start behind a preload. Ours passes on every call that it does not answer.
 	const std::string options = get_variable("ASAN_OPTIONS");
-	set_variable("ASAN_OPTIONS", (options.empty() ? "" : options + ":") + "verify_asan_link_order=0");
+	preparation.set("ASAN_OPTIONS", (options.empty() ? "" : options + ":") + "verify_asan_link_order=0");
 #endif
 }
 
@@ -71,12 +130,12 @@
  */
 static const char FAULT_VARIABLE[] = "REPLAY_FAULT";
 
-static void announce(host_fault_t fault)
+static void announce(host_fault_t fault, preparation_t &preparation)
 {
 	if (fault == host_fault_t::THROWN)
-		set_variable(FAULT_VARIABLE, "keep");
+		preparation.set(FAULT_VARIABLE, "keep");
 	else
-		unsetenv(FAULT_VARIABLE);
+		preparation.unset(FAULT_VARIABLE);
 }
 
 // Packages have it apart from the programs.
@@ -98,10 +157,11 @@
 	if (!fs::is_regular_file(host / "host.txt", error))
 		throw captured_host_error_t(
 			fmt::format("{} is no captured host: it has no host.txt", directory));
-	preload(as_host_error(replay_library));
+	preparation_t preparation;
+	preload(as_host_error(replay_library), preparation);
 	// The caller's environment may name another host; this one was asked for.
-	set_variable("REPLAY_SYSROOT", host.string());
-	announce(fault);
+	preparation.set("REPLAY_SYSROOT", host.string());
+	announce(fault, preparation);
 
 	std::vector<char *> argv;
 	argv.reserve(arguments.size() + 1);
@@ -109,6 +169,7 @@
 		argv.push_back(argument.data());
 	argv.push_back(nullptr);
 	execv("/proc/self/exe", argv.data());
+	// Still here: the preparation is undone once the error is on its way.
 	throw captured_host_error_t(fmt::format("the program cannot be started anew: {}", strerror(errno)));
 }
 
